When a match succeeds, the component raises its execution rate to 10 Hz so that the sending stage follows quickly, and only the sending stage lowers it again. If the component is deactivated before the sending stage has run, or goes into error during it, the context stays at 10 Hz, and the next activation begins waiting ten times faster than intended. Leaving the active state in that situation should bring the rate back to 1 Hz. A deactivation or abort in any other stage should leave the current rate alone, and the core must still be freed.

The rate and the stage are meant to move together. On a successful match, runMatching sets m_stage to kSending and calls setRate(10.0), so that the sending cycle comes after about a tenth of a second. The matching setRate(1.0) stands at the end of sendOutputs. The raised rate is therefore undone only if sendOutputs runs to its last line, and nothing in onDeactivated or onAborting accounts for the case where it does not.

Deactivation is the easier way to hit this. A deactivation requested while a match is being computed is probably handled once that cycle has returned, which is exactly when m_stage is kSending and the rate is 10. onDeactivated then releases the image and the refiner, sets m_stage to kInactive and frees the core, but the context keeps its 10 Hz. The abort path has the same hole: the component base treats an exception from a callback as RTC_ERROR, so an exception inside sendOutputs leads to onAborting with the rate still raised.

Take a set that matches, followed by a deactivation before the sending cycle. Today the rate goes to 10.0 in runMatching and is still 10.0 after onDeactivated, so a new activation waits with about ten cycles per second, probably until another set arrives and the stages set the rate themselves. With the change, onDeactivated sees kSending and calls setRate(1.0), so the next activation waits at one cycle per second. If the component is instead deactivated while m_stage is kWaiting and the context runs at a configured 5 Hz, the rate is 5 before and after, under both the present and the new behaviour.

That second case is why I don't call setRate(1.0) unconditionally on the way out, or in onActivated. Either would overwrite a configured rate that the component has not touched yet. m_stage already tells me whether the raised rate is in force, because runMatching enters kSending immediately before raising it. No extra member is needed, so the class declaration stays as it is. Restoring the rate at the next activation would also need the information to survive onDeactivated, which sets m_stage to kInactive.

For that reading to be reliable, kSending has to last as long as the raised rate does. sendOutputs currently sets m_stage to kWaiting first and calls setRate(1.0) afterwards. If the call on the execution context throws, the abort would find kWaiting and conclude that there is nothing to restore. Swapping the two statements closes this: the stage leaves kSending only after the rate call has returned. In the normal case both statements still run in the same cycle, so the component ends up waiting at 1 Hz as it does now.

In both callbacks I note whether the stage is kSending before changing anything, and call setRate last. setRate goes through the context's interface and could fail, and such a failure must not keep the core or the image alive. onAborting also sets m_stage to kInactive, which it doesn't do today. Otherwise the stage would go on claiming the sending rate after it had been taken back. The refiner is still kept on abort, as the comment there says.

onReset needs nothing of its own, since an error passes through onAborting first and the rate is settled there. One thing still has to be checked: that the execution context accepts set_rate from its deactivation and abort callbacks, including during shutdown. The stages already call it from within onExecute, so it is probably fine, but these are new places to call it from.

A test should run a successful match, deactivate before the sending cycle and expect 1.0 from the owned context. A second should make sending throw and expect the same after the abort. A third should give the context another rate, such as 5.0, deactivate while the component is still waiting for its first set, and expect 5.0 to remain. The comments on the stages and on the 10 Hz step also need to name the new ways back to 1 Hz.

@@ -2,6 +2,8 @@
  * Takes an image pair through three stages: loading it into the core, matching, and sending the
  * images, the optional refined matches and the result. Each onExecute call hands m_stage to
  * common::runStages, and the stage methods move m_stage on and change the execution rate.
+ * The sending stage has a higher rate of its own; deactivation and abort take it back when they
+ * come before that stage has ended.
  * Activation creates the core that the stages rely on, so it has to succeed before they run;
  * deactivation, abort and reset free it. The refinement setting is copied once per set, so a
  * change in between cannot split the handling of one set.
@@ -71,8 +73,9 @@
 
 namespace {
 
-// kInactive holds until an activation has succeeded and again after deactivation; the other values
-// match the numbers in the STAGE console lines.
+// kInactive holds until an activation has succeeded and again after deactivation or an abort; the
+// other values match the numbers in the STAGE console lines. The context runs at the raised rate
+// only while the stage is kSending, so the stage also tells whether a rate has to be taken back.
 enum Stage : uint8_t { kInactive = 0, kWaiting = 1, kMatching = 2, kSending = 3 };
 
 const PairMatcherPortNames kFirstPorts = {"ImgIn_2dcdp", "ImgOut_2dcdp", "Result_2dcdp",
@@ -183,18 +186,27 @@
 
 RTC::ReturnCode_t PairMatcher::onDeactivated(RTC::UniqueId /*ec_id*/) {
   common::writeLine("onDeactivated execution");
+  const bool atSendingRate = m_stage == kSending;
   m_forwardImage.release();
   m_refiner.reset();
   m_stage = kInactive;
   destroyCore();
+  // The match just made is not sent any more, so sendOutputs cannot set the rate back. In the other
+  // stages the rate is left alone, since it may be the configured one.
+  if (atSendingRate) setRate(1.0);
   return RTC::RTC_OK;
 }
 
 // An error leads here and then to onReset instead of onDeactivated, so the core is freed on this
-// way out too. The refiner is kept, and later sets use it again.
+// way out too, and the rate of an unfinished sending stage is set back. The refiner is kept, and
+// later sets use it again.
 RTC::ReturnCode_t PairMatcher::onAborting(RTC::UniqueId /*ec_id*/) {
   common::writeLine("onAborting execution");
+  const bool atSendingRate = m_stage == kSending;
+  m_stage = kInactive;
   destroyCore();
+  // Last, so that the core is freed even if the context refuses the call.
+  if (atSendingRate) setRate(1.0);
   return RTC::RTC_OK;
 }
 
@@ -257,7 +269,8 @@
     common::writeLine("2DCDP process success");
     m_stage = kSending;
     // At 10 Hz the sending cycle follows after about a tenth of a second instead of a full one;
-    // sendOutputs sets the rate back.
+    // sendOutputs sets the rate back, or onDeactivated or onAborting if the component stops before
+    // sendOutputs has finished.
     setRate(10.0);
     return;
   }
@@ -287,8 +300,9 @@
   } else {
     common::writeLine("ERROR: Could you please reconfirm the data port connection");
   }
+  // The rate goes first: if the call fails, the stage is still kSending and onAborting tries again.
+  setRate(1.0);
   m_stage = kWaiting;
-  setRate(1.0);
 }
 
 // Image 0 is the reference as the core holds it, image 1 the larger forward copy. If either
